In the layers pane, a click on a check box can change just that layer, or show it alone with Alt held. Showing or hiding a whole document's layers therefore takes one click per layer, with the picture prepared again each time. Nor does a click bring back the visibility the file stores once several boxes have been changed.

Make Shift+click give every layer the state the clicked box has just taken, and Ctrl+click put every box back as the document stores it. Each should update the picture at most once. Plain clicks and Alt+click must behave as they do today.

OnNotify handles a box change in one way today. It copies layerVisible into before, lets layersPane.CheckChanged bring layerVisible in line with the boxes, and calls BoxesChanged(before) when that returns true. The only modifier with a meaning is Alt, which BoxesChanged interprets on its own: it shows the clicked layer alone or puts the boxes back. Shift and Ctrl have no meaning at this point, so a user with twenty layers has to click twenty times to clear them. Each of those clicks probably flattens the document again through ShowLayers.

The second gap is the way back. FillLayersPane derives layerVisible from entry.visible when the pane is filled, and from then on the boxes drift away from it as the user clicks. The stored flags are still in shownLayers, but a box click never consults them. A user who has changed five boxes has to remember what each one was. Reading the document again with F5 does not help, because that path is meant to keep the layers chosen.

I put both gestures in OnNotify, between CheckChanged and BoxesChanged. At that point before and the new layerVisible are both known, and BoxesChanged already accepts a change that spans several layers, since it takes the whole earlier vector. A pair of menu commands would be the obvious alternative, but it needs new command ids, menu texts in each language and menu state handling. A modifier on the click fits the pane better, because Alt+click already works that way.

The keys are read with GetKeyState and not GetAsyncKeyState. The notification arrives while the click is being processed, so GetKeyState gives the keys as they were for that input. Alt is tested first and leaves the click to BoxesChanged untouched. This matters because AltGr arrives as Ctrl and Alt together, and such a click must stay what it is today. When Ctrl and Shift are both held, Ctrl decides, as going back to the stored state is the more specific wish.

For Shift, I look for the first layer whose value differs between before and layerVisible and give its new value to the whole vector. Take three layers with boxes 0, 0, 1 in file order, where the user ticks the first. Today layerVisible becomes 1, 0, 1 and the second layer still needs a click of its own. With Shift held it becomes 1, 1, 1 after the one click. Clearing works the same way: from 1, 1, 1, clearing the last box with Shift gives 0, 0, 0. That is a state the user can already reach by hand, so it needs no special treatment.

For Ctrl, the clicked box only serves as the trigger. Suppose the document stores 1, 0, 1, the boxes stand at 0, 1, 1, and the user Ctrl+clicks the third. CheckChanged reports 0, 1, 0, and today that is what gets displayed. With the new rule layerVisible becomes 1, 0, 1, whichever box was clicked. The values come from the same conversion that FillLayersPane performs, so I move it into StoredVisibility and use it in both places. That way the pane's first state and the state Ctrl returns to cannot diverge.

There is one case where Ctrl has nothing to restore: the boxes are already as stored. The control has still toggled the clicked box, so SetBoxes has to put that tick back. The resulting vector then equals before, and I return without calling BoxesChanged, so no document is read for a picture that would not change. The Shift gesture cannot end there, because the clicked layer itself always differs from before.

The control has to follow the vector, since only the clicked box has changed on screen. LayersPane::SetBoxes is made for that: it keeps rows and focus, and CheckChanged does not report its changes as the user's, so calling it from inside the notification starts no second round. Fill would also set the boxes, but it lists the rows anew, which is more than a change of ticks needs. SetBoxes runs before BoxesChanged, so the pane is already right if a flatten takes a while.

BoxesChanged also notes the names of layers hidden or shown, for carrying them to the next documents. Both gestures go through it, so they count as the user's choice just as separate clicks would. One consequence is that a layer stored hidden, which the user shows and then resets with Ctrl, is probably noted as hidden by the user. Clearing that box by hand would have the same effect, so I accept it and do not open a second path around the noting.

After a Ctrl+click the picture in ShowLayers may match the stored one again, while the comment above ahead.Disown() says it no longer does. The call itself is harmless in that case, since the file is simply read when it is next shown, so I keep it and make the comment say so. Comparing the vectors to avoid it would gain little, because an earlier change has already disowned the picture.

A test should pin down Shift+tick and Shift+clear over mixed boxes, Ctrl from a changed state, and Ctrl from the stored state with no flatten following. It should also confirm that plain and Alt clicks, including Ctrl with Alt, give the same boxes as before. It still has to be checked on a real list view that the control toggles the box with Shift or Ctrl held, because the whole gesture depends on CheckChanged reporting that toggle.

@@ -1,6 +1,9 @@
 // The layers pane below the file list: filled for the file shown, and the
 // picture flattened again with the layers the user shows or hides there. The
 // file is never written; the picture so made is the one copied.
+// A click on a layer's box changes that layer; with Shift held every layer
+// follows the box clicked, with Ctrl held every box goes back to what the
+// document stores. Alt is BoxesChanged's (MainFrameChoices.cpp).
 #include "app/MainFrame.h"
 
 #include "app/FrameMessages.h"
@@ -11,6 +14,46 @@
 #include "res/ResourceIds.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a click on one layer's box asks for, by the keys held with it.
+enum class BoxClick {
+    OneLayer, // no key, or Alt, which BoxesChanged looks at itself
+    AllAlike, // Shift: every box as the one clicked is now
+    AsStored, // Ctrl: every box as the document stores its layer
+};
+
+BoxClick ClickWithKeys() {
+    // Alt first: AltGr arrives as Ctrl and Alt together.
+    if (GetKeyState(VK_MENU) < 0)
+        return BoxClick::OneLayer;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return BoxClick::AsStored;
+    return GetKeyState(VK_SHIFT) < 0 ? BoxClick::AllAlike : BoxClick::OneLayer;
+}
+
+// The visibility the document stores for each layer, file order.
+std::vector<uint8_t> StoredVisibility(const DocumentLayers& layers) {
+    std::vector<uint8_t> stored;
+    for (const LayerEntry& entry : layers.layers)
+        stored.push_back(entry.visible ? 1 : 0);
+    return stored;
+}
+
+// Gives every layer the new state of the one that changed from before.
+void SpreadChange(const std::vector<uint8_t>& before, std::vector<uint8_t>& visible) {
+    for (size_t i = 0; i < visible.size() && i < before.size(); ++i) {
+        if (visible[i] != before[i]) {
+            const uint8_t state = visible[i];
+            visible.assign(visible.size(), state);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainFrame::ToggleLayersPane() {
     if (fullScreen)
@@ -43,8 +86,7 @@
         return;
     }
     ReadDocumentLayers(path, shownLayers);
-    for (const LayerEntry& entry : shownLayers.layers)
-        layerVisible.push_back(entry.visible ? 1 : 0);
+    layerVisible = StoredVisibility(shownLayers);
     layersPane.ResetThumbnails(int(shownLayers.layers.size()));
     layersPane.Fill(shownLayers, layerVisible, uint32_t(settings.NamesCodePage));
     if (shownLayers.layers.empty())
@@ -76,7 +118,8 @@
         return;
     }
     image.Swap(flattened);
-    // No longer the file's picture as stored: never kept for it.
+    // Taken as no longer the file's picture as stored, also when the boxes
+    // are back to what it stores: never kept for it.
     ahead.Disown();
     view.PictureReplaced();
 }
@@ -100,7 +143,20 @@
         return false;
     }
     const std::vector<uint8_t> before = layerVisible;
-    if (layersPane.CheckChanged(header, layerVisible))
-        BoxesChanged(before);
+    if (!layersPane.CheckChanged(header, layerVisible))
+        return false;
+    const BoxClick click = ClickWithKeys();
+    if (click == BoxClick::AllAlike)
+        SpreadChange(before, layerVisible);
+    else if (click == BoxClick::AsStored)
+        layerVisible = StoredVisibility(shownLayers);
+    if (click != BoxClick::OneLayer) {
+        layersPane.SetBoxes(layerVisible);
+        // The boxes were as stored before the click: its own tick is put
+        // back, and the picture is right as it is.
+        if (layerVisible == before)
+            return false;
+    }
+    BoxesChanged(before);
     return false;
 }
